The update list tests leave the error side of a frame uncovered. No test here makes Update or LateUpdate throw, although the engine promises that such an exception is logged at error severity and costs that one call. Please cover both hooks, including the frame after the throw.

A failed check should also be easier to diagnose. When the recorded calls differ from the expected ones, the output should include the captured engine log, because a swallowed exception is reported only there. A failing destroy case should describe its parameter in readable words.

The tests here record each hook as a string in `g_calls` and compare that list with an expected sequence. This pins order and membership well, but the components I am looking at only record their calls or destroy an object. None of them fails on purpose, so the behaviour of a frame in which a hook throws is untested here.

The engine does make a promise about that situation. The contract in `Component.h` says that an exception thrown by a hook is logged at error severity and abandons that call only. `Engine::Guard` describes the logged text as a prefix, a colon and the message of the exception. These two statements are enough to write a test, and I do not need to rely on how the update loop is built.

The same contract causes the second problem. Because the engine swallows the exception, the test body never sees it. Suppose the `Update` of component "b" throws before it records anything. The first test then fails with a list that lacks "b.Update", and the present `EXPECT_EQ` prints the two lists and nothing more. The reader learns that a call is missing, but not that an exception is the reason, although the fixture has already captured that line in `log`.

I therefore want each comparison of the calls to carry the log. A small helper in `UpdateListTest` returns the text, and the checks stream it as their message. In the example above, the output still shows the two lists, and below them "logged so far:" with the captured lines, among them the error. If the log is empty, the helper says "nothing was logged". That is useful too, because it points away from an exception and towards the dispatch itself.

An alternative is to assert in every test that the log holds no error line. I decide against it, because it would add a new condition to the existing tests that has nothing to do with order or membership. Attaching the log to a failure changes no condition, so a test that passes today passes for the same reason afterwards.

For the throwing case I add a component called `Thrower`. It takes a label and a `late` flag, the same convention that `Killer` uses, and it throws from `Update` or, when `late` is set, from `LateUpdate`. It records the call before it throws. This order matters: the list then proves that the hook was entered, and the log proves that it failed. If it threw first, a hook that was never called and a hook that failed would look the same in `g_calls`.

The exception message is built from the recorded entry, for example "thrown by early.Update". The test can then search for a text that belongs to exactly one component and one hook. I avoid checking the prefix that the engine puts in front of the message, because its wording is not part of the contract I rely on, and a test of the update lists should not break when that wording changes.

One test can cover both phases in the same frame. The component "early" throws in `Update`, "late" throws in `LateUpdate`, and a `Both` called "bystander" is added after them. The expected list for a frame is "early.Update", "late.Update", "bystander.Update", "early.LateUpdate", "late.LateUpdate", "bystander.LateUpdate". If a throw ended the whole update phase, "late.Update" and "bystander.Update" would be missing. If it cost the component its other hook, "early.LateUpdate" would be missing. Placing the bystander last is what makes the first of these mistakes show up in both phases.

A single frame cannot tell whether a component that has thrown stays on its list. The test therefore runs two frames and expects the same six entries in each. It clears the calls and the log before each frame, so that the second round cannot pass on leftovers from the first. A `SCOPED_TRACE` with the frame number tells the reader which round failed. In each frame, each of the two messages has to be present at error severity and has to be counted exactly once, which also catches an exception that is reported twice.

The parameter of the destroy cases has a readability problem of its own. `KillCase` has no printer, so gtest falls back to dumping the bytes of the struct when it names the parameter of a failed case. For the case with `killInLateUpdate` set to true, that is a row of hexadecimal values. With a `PrintTo` friend the same place reads "victim destroyed from LateUpdate", and the other case reads "victim destroyed from Update". A friend function leaves the struct an aggregate, so the existing brace initialisation of the cases still compiles. I leave the expected calls out of this text, because the failed comparison prints them anyway.

Some supporting details have to follow. The exception type needs `<stdexcept>` and the printer needs `<ostream>`. The comment at the top describes a comparison after a single frame and mentions only destruction, so I reword it to cover a throwing hook, a comparison after each frame and the log in the failure output. Destroying the bystander at the end of the test may still append to `g_calls`, but that happens after the comparisons, and the fixture clears the list before the next test.

The one thing I take on trust is that the engine keeps its documented contract in the update phases as well as in the other hooks. The comment in `Component.h` makes no exception for them, so the new checks demand nothing beyond what is already written down. If the engine ever deviates from that contract, this test should fail, and its output then contains both the calls and the log needed to see why.

@@ -1,13 +1,16 @@
 /*
  * Checks which components get Update and LateUpdate, in what order, and what happens when an
- * object is destroyed during a frame. Small components append their label and the hook's name to
- * one global list, which a test compares with the expected sequence after a single frame. The
- * fixture empties that list before each test, because it is kept from one test to the next.
+ * object is destroyed or a hook throws during a frame. Small components append their label and the
+ * hook's name to one global list, which a test compares with the expected sequence after a frame.
+ * The fixture empties that list before each test, because it is kept from one test to the next.
+ * A failed comparison also shows the captured log, where the engine reports what a hook threw.
  */
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "support/QuillfenTest.h"
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,25 @@
     std::string _label;
 };
 
+// Throws from Update (or from LateUpdate when late is set). Each call is recorded before the throw,
+// and the message names the call, so that a test can find it in the log.
+class Thrower : public Component {
+public:
+    Thrower(std::string label, bool late) : _label(std::move(label)), _late(late) {}
+    void Update(float) override { Record("Update", !_late); }
+    void LateUpdate(float) override { Record("LateUpdate", _late); }
+
+private:
+    void Record(const char* hook, bool fails) {
+        const std::string call = _label + "." + hook;
+        g_calls.push_back(call);
+        if (fails) throw std::runtime_error("thrown by " + call);
+    }
+
+    std::string _label;
+    bool _late;
+};
+
 // Destroys its target from Update (or from LateUpdate when late is set).
 class Killer : public Component {
 public:
@@ -69,6 +91,12 @@
 protected:
     std::vector<std::string>& calls = g_calls;
     UpdateListTest() { g_calls.clear(); }
+
+    // Shown with a failed check: the engine swallows an exception from a hook and only logs it, so
+    // the cause of a missing call may stand there.
+    std::string Logged() const {
+        return log.Lines().empty() ? "nothing was logged" : "logged so far:\n" + log.Dump();
+    }
 };
 
 } // namespace
@@ -81,13 +109,39 @@
     Frames(1);
     // Every Update runs before the first LateUpdate. Within a phase the order is that of adding:
     // "a" comes first among the late ones although it has no Update.
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "d.LateUpdate"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "d.LateUpdate"}))
+        << Logged();
+}
+
+TEST_F(UpdateListTest, AHookThatThrowsIsLoggedAsAnErrorAndCostsNoOtherCall) {
+    SceneObject::Create("early")->AddComponent<Thrower>("early", false);
+    SceneObject::Create("late")->AddComponent<Thrower>("late", true);
+    SceneObject::Create("bystander")->AddComponent<Both>("bystander");   // after both on the lists
+    const std::vector<std::string> everyCall{"early.Update",     "late.Update",     "bystander.Update",
+                                             "early.LateUpdate", "late.LateUpdate", "bystander.LateUpdate"};
+    // The second frame shows that a component stays on its lists after it has thrown.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        calls.clear();
+        log.Clear();
+        Frames(1);
+        EXPECT_EQ(calls, everyCall) << Logged();
+        for (const char* message : {"thrown by early.Update", "thrown by late.LateUpdate"}) {
+            EXPECT_TRUE(log.Contains(LogSeverity::Error, message)) << message << "\n" << Logged();
+            EXPECT_EQ(log.Count(message), 1u) << message << "\n" << Logged();
+        }
+    }
 }
 
 struct KillCase {
     const char* name;
     bool killInLateUpdate;
     std::vector<std::string> calls;
+
+    // What gtest shows as the parameter of a failed case; without it that is the struct's raw bytes.
+    friend void PrintTo(const KillCase& kill, std::ostream* out) {
+        *out << "victim destroyed from " << (kill.killInLateUpdate ? "LateUpdate" : "Update");
+    }
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second copy of the
@@ -102,7 +156,7 @@
     victim->AddComponent<Both>("victim");   // after the killer on the lists
     SceneObject::Create("bystander")->AddComponent<LateOnly>("bystander");
     Frames(1);
-    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(calls, GetParam().calls) << Logged();
 }
 
 // A kill in Update costs the victim both hooks. A kill in LateUpdate comes after its Update has
